Keep the reader's selection in the chat transcript steady while the conversation is drawn on.

Today, text selected up to the end of the transcript grows over whatever arrives next, so copying gives more than was marked. A selection inside the pending reply or the notice vanishes when those rows are redrawn.

Selected text that still stands at the same place should stay selected, and nothing that arrives later should join it. If the redrawn part reads differently, only the selected part before it stays. Opening another conversation must not carry a selection over. Keeping a selection must not scroll the view.

The view's document is changed in place while a reader may be marking text in it. Three paths matter: `append_rows` removes the old tail and puts new rows at the end, `extend_pending` inserts the new characters of a streamed reply at the end, and `set_transcript_html` replaces the whole document while no message has a row yet. None of these paths looks at the view's own text cursor, which is where the reader's selection lives.

The cause lies in how Qt adjusts cursors. When text is inserted at a position, every other cursor standing exactly at that position moves behind the inserted text. When a range is removed, every cursor inside it falls back to the start of the range. Both rules suit an editor, but here the selection belongs to the reader and the insertions belong to the program.

Take a pending row whose end is at document position 120, with a selection from anchor 100 to position 120, and a chunk of 15 characters. In `extend_pending` the insertion happens at 120, so the selection's position becomes 135 while the anchor stays at 100. The reader marked 20 characters and now has 35, and copying takes all of them. With the selection held, it goes back to 100 and 120 after the insertion.

Replacing the tail is worse. Suppose `tail_at_` is 80 and the reader has marked positions 85 to 90 in the pending reply when a notice has to be drawn too. The removal puts both ends at 80, and the insertion then carries both to the new end, so the selection is gone although the same five characters are probably back at 85. A selection from 60 to 90 keeps its anchor and has its position carried to the new end, so it covers the whole new tail.

My approach is to take the selection down before a change and put it back afterwards. `hold_selection` receives the position from which the document changes. If there is no selection, or if it ends before that position, it returns nothing, because Qt leaves such a selection alone. Otherwise it records the anchor, the position and the characters of the part that the change may replace.

Those characters decide what comes back. After the change, `restore_selection` checks that the same characters stand at the same positions. If they do, the whole selection returns. If not, it ends where the changed part begins, so the selection from 60 to 90 becomes 60 to 80. I considered keeping the longest common beginning instead, but two unrelated rows can share their first letters, and a stray remainder of two characters would look like a fault.

I compare through `characterAt`, which gives one character for each document position, so the text and the positions cannot drift apart at block separators. The comparison also needs a bound. The document's final separator cannot be selected past, so a selection that would end behind the last valid cursor position counts as changed, even when its characters match.

Setting `keepPositionOnInsert` on the view's cursor looks like a shorter way, but it falls short. `textCursor()` hands out a copy, so the flag would have to be set through `setTextCursor` anyway. It would also do nothing for a tail that is removed and drawn again, because the removal has already collapsed the selection by then.

`setTextCursor` has a side effect that matters here: it scrolls until the cursor is visible. A reader who marks a passage and scrolls away would be pulled back. So `set_cursor_in_place` reads both scroll bars, sets the cursor and puts the values back. It asks for the document's size first, so that the bars already have the new ranges when they are read. A slot on the bar's `valueChanged` may see the value move and return, but it ends with the right one. The cost stays small, since the cursor is set only when it differs from what is wanted. After one extension the selection ends before the new end, so the next extension has nothing to hold.

In `append_rows` the position of the change is needed before the old tail is removed. I therefore compute `at` first, as `tail_at_` when a tail is drawn and as the document's end otherwise, and remove from there to the end in both cases. Without a tail that range is empty and the removal does nothing. The returned position is the same as before, and the restoring comes after `endEditBlock`, so that the layout sees the finished change.

While no message has a row, the document is replaced whole, and `setHtml` resets the cursor. `redraw_transcript` wraps that call with a hold from position 0. A pending reply that grows in an otherwise empty conversation then keeps its selection. The first stored rows do too, if they begin with the same text. `set_transcript_html` itself stays as it is, because the benchmark and the tests call it directly to set a document outright.

That wrapper creates one new risk. After `reset()` on a visible view, the old document stays until the next drawing, so a selection of "hi" at the top of one conversation could return in another that also begins with "hi". So `reset()` now drops the selection of a visible view. A hidden view needs nothing more, because its document is cleared there already.

A cursor without a selection is left to Qt on purpose. It marks nothing that could be copied, and other code may rely on it travelling with the end of the document. `drop_tail` needs no hold either: it only removes text, so a selection that reaches into the tail ends at `tail_at_` by Qt's own rule, and I only note that in a comment.

Tests should select up to the end, show a longer pending reply and check that `selectedText()` and both ends are unchanged. They should select inside the pending row and add a notice, then do the same with a reply that is rewritten, starting the selection in an earlier message. A backward selection, with the anchor behind the position, should come back in the same direction. One test should scroll away from the selection and compare the bar's value, and another should reset a visible view and find no selection after the next `show`.

@@ -12,6 +12,7 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "assistant/chat_transcript.h"
 
@@ -25,6 +26,83 @@
 constexpr qint64 kSliceNs = 7'000'000;
 constexpr qint64 kFirstSliceNs = 3'000'000;
 constexpr int kSliceRestMs = 4;
+
+// The reader's selection, taken down before the document changes from some position on. Qt moves
+// a cursor that stands where text is put in behind that text, and one inside removed text to
+// where the text began: left alone, a selection that reaches the change would grow over rows the
+// reader never marked, or be lost with a row that is only drawn again.
+struct HeldSelection {
+  int anchor = 0;
+  int position = 0;
+  int checked_from = 0;  // where the part of it begins that the change may replace
+  QString checked;       // the characters of that part
+};
+
+// The characters at [from, to), one for each position of the document.
+QString document_characters(const QTextDocument* doc, int from, int to) {
+  QString text;
+  text.reserve(to - from);
+  for (int at = from; at < to; ++at) text.append(doc->characterAt(at));
+  return text;
+}
+
+// The selection, when a change of the document from `changed_from` on could move its ends.
+std::optional<HeldSelection> hold_selection(const QTextBrowser* view, int changed_from) {
+  const QTextCursor cursor = view->textCursor();
+  if (!cursor.hasSelection() || cursor.selectionEnd() < changed_from) return std::nullopt;
+  HeldSelection held;
+  held.anchor = cursor.anchor();
+  held.position = cursor.position();
+  held.checked_from = std::max(cursor.selectionStart(), changed_from);
+  held.checked = document_characters(view->document(), held.checked_from, cursor.selectionEnd());
+  return held;
+}
+
+// Whether the part that the change may have replaced reads as it did, at the same place.
+bool still_stands(const QTextDocument* doc, const HeldSelection& held) {
+  const int end = std::max(held.anchor, held.position);
+  // The last position is the one before the document's closing separator.
+  if (end > doc->characterCount() - 1) return false;
+  return document_characters(doc, held.checked_from, end) == held.checked;
+}
+
+// Gives the view this cursor and leaves it scrolled where it is.
+void set_cursor_in_place(QTextBrowser* view, const QTextCursor& cursor) {
+  // Laid out first, so the bars have the ranges of the document as it is now.
+  view->document()->size();
+  QScrollBar* const down = view->verticalScrollBar();
+  QScrollBar* const across = view->horizontalScrollBar();
+  const int y = down->value();
+  const int x = across->value();
+  view->setTextCursor(cursor);  // scrolls until the cursor is seen
+  down->setValue(y);
+  across->setValue(x);
+}
+
+// Puts a held selection back after the change (and after its edit block): all of it when its text
+// still stands there, else the part before the change.
+void restore_selection(QTextBrowser* view, const std::optional<HeldSelection>& held) {
+  if (!held) return;
+  int anchor = held->anchor;
+  int position = held->position;
+  if (!still_stands(view->document(), *held)) {
+    anchor = std::min(anchor, held->checked_from);
+    position = std::min(position, held->checked_from);
+  }
+  if (anchor == position) return;  // nothing of it is left, and the change has cleared it
+  QTextCursor cursor = view->textCursor();
+  if (cursor.anchor() == anchor && cursor.position() == position) return;
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  set_cursor_in_place(view, cursor);
+}
+
+void drop_selection(QTextBrowser* view) {
+  QTextCursor cursor = view->textCursor();
+  if (!cursor.hasSelection()) return;
+  cursor.clearSelection();
+  set_cursor_in_place(view, cursor);
+}
 
 }  // namespace
 
@@ -39,6 +117,18 @@
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   }
 }
+
+namespace {
+
+// set_transcript_html within one conversation: a selection whose text comes back at its place
+// outlives the replaced document.
+void redraw_transcript(QTextBrowser* view, const QString& html) {
+  const std::optional<HeldSelection> held = hold_selection(view, 0);
+  set_transcript_html(view, html);
+  restore_selection(view, held);
+}
+
+}  // namespace
 
 TranscriptSync::TranscriptSync(QTextBrowser* view, const ordered_json* messages, QString lang)
     : QObject(view), view_(view), messages_(messages), lang_(std::move(lang)), next_slice_(new QTimer(this)) {
@@ -55,7 +145,13 @@
 void TranscriptSync::reset() {
   // A hidden view would lay the old conversation out again at its next resize (the one its show
   // brings) only to have it replaced: it goes now.
-  if (!view_->isVisible()) view_->document()->clear();
+  if (!view_->isVisible()) {
+    view_->document()->clear();
+  } else {
+    // The old rows stay until the next drawing, but what was selected in them must not be taken
+    // for a selection in the conversation that follows.
+    drop_selection(view_);
+  }
   drawn_ = 0;
   has_rows_ = false;
   forget_tail();
@@ -150,7 +246,7 @@
       if (has_rows_) {
         append_rows(html);
       } else {
-        set_transcript_html(view_, html);
+        redraw_transcript(view_, html);
         has_rows_ = true;
         forget_tail();
       }
@@ -163,6 +259,8 @@
 
 void TranscriptSync::drop_tail() {
   if (tail_at_ < 0) return;
+  // A selection that reaches into the tail ends where the tail began: nothing is put in here, so
+  // Qt's own adjustment is the right one.
   QTextCursor cursor(view_->document());
   cursor.beginEditBlock();
   cursor.setPosition(tail_at_);
@@ -181,25 +279,25 @@
   QTextDocument* doc = view_->document();
   QTextCursor cursor(doc);
   cursor.beginEditBlock();
-  if (tail_at_ >= 0) {
-    cursor.setPosition(tail_at_);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    forget_tail();
-  }
-  cursor.movePosition(QTextCursor::End);
-  const int at = cursor.position();
+  // The document changes from here on: from the old tail, or from its end when none is drawn.
+  const int at = tail_at_ >= 0 ? tail_at_ : doc->characterCount() - 1;
+  const std::optional<HeldSelection> held = hold_selection(view_, at);
+  cursor.setPosition(at);
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  forget_tail();
   const QTextBlock first = rows.firstBlock();
   cursor.insertBlock(first.blockFormat(), first.charFormat());
   cursor.insertFragment(QTextDocumentFragment(&rows));
   cursor.endEditBlock();
+  restore_selection(view_, held);
   return at;
 }
 
 void TranscriptSync::draw_tail() {
   tail_current_ = true;
   if (!has_rows_) {
-    set_transcript_html(view_, chat_transcript_html_of(*messages_, 0, 0, lang_, pending_, notice_));
+    redraw_transcript(view_, chat_transcript_html_of(*messages_, 0, 0, lang_, pending_, notice_));
     return;
   }
   if (extend_pending()) return;
@@ -229,11 +327,14 @@
   QTextCursor cursor(view_->document());
   cursor.beginEditBlock();
   cursor.movePosition(QTextCursor::End);
+  // A selection up to the end of the row stays as the reader made it.
+  const std::optional<HeldSelection> held = hold_selection(view_, cursor.position());
   cursor.insertText(*text);
   // The growing row is painted at every frame: its glyphs are kept from the layout rather than
   // shaped again for each paint.
   cursor.block().layout()->setCacheEnabled(true);
   cursor.endEditBlock();
+  restore_selection(view_, held);
   tail_pending_ = shown;
   return true;
 }
